Applying attachments to a pattern's notes gives each note that receives one a new identity, although only its accent or sticking values change. A note should remain the same item afterwards, with its id, voices and stored length intact, so code that tracks notes by id still finds it.

In `applyingAttachments`, each note that takes an attachment is overwritten with a newly constructed `Subdivision`. That constructor is passed the state, the merged attachment, the stored length and the voices, but it has no parameter for the id and always makes a fresh one. Rests, held steps and notes beyond the last attachment are skipped, so they keep their ids. One call therefore leaves a group in which some steps are the caller's and others are strangers. `Subdivision` equality includes the id, so applying the same attachment twice to copies of one note gives two unequal results.

`Subdivision` already has `setTickoraAttachment`, so I can change the note where it stands. Adding an id parameter to the constructor would reach into the header and undermine the rule that a new subdivision gets a new id. I put the change in a small local function, which keeps the loop to choosing which notes receive an attachment. The loop variable `old` also becomes `subdivision`, because nothing is replaced any more.

The constructor does one useful thing that I must keep: it turns an empty voice list into the single default voice. The setters do not do this, so the function checks for an empty list and sets one `NoteVoice()` itself. The state needs no handling, since only steps whose state is `note` get that far, and the stored length is simply left alone.

Take a note with id A, no attachment and stored length 4, given accent 2. Today it comes out with id B, accent 2 and length 4; with the change it comes out with id A and the same accent and length. If the note already holds line1 3, merging gives line1 3 and accent 2 in both cases, and again only the id differs. A test should pin down that ids survive, both for a note without an attachment and for one whose attachment is merged, and that an empty voice list still ends up with one voice.

@@ -15,6 +15,14 @@
 bool isSilentBar(const std::vector<NoteGroup>& groups) {
     return !groups.empty() && std::none_of(groups.begin(), groups.end(),
                                            [](const NoteGroup& g) { return g.numberOfNotes() > 0; });
+}
+
+// Hangs `given` on the note in place, so that the note keeps its id, voices
+// and stored length. An empty voice list becomes the one default snare voice.
+void attach(Subdivision& note, const TickoraAttachment& given) {
+    const auto& present = note.tickoraAttachment();
+    note.setTickoraAttachment(present ? present->merging(given) : given);
+    if (note.voices().empty()) note.setVoices(VoiceList{NoteVoice()});
 }
 
 bool isPermutation(const std::vector<int>& order) {
@@ -43,13 +51,9 @@
     std::size_t cursor = 0;
     for (auto& group : groups) {
         std::vector<Subdivision> subdivisions = group.subdivisions();
-        for (auto& old : subdivisions) {
-            if (cursor >= attachments.size() || old.state() != SubdivisionState::note) continue;
-            const TickoraAttachment& given = attachments[cursor++];
-            auto attachment = old.tickoraAttachment() ? old.tickoraAttachment()->merging(given) : given;
-            // An empty voice list becomes the one default snare voice.
-            old = Subdivision(SubdivisionState::note, std::move(attachment), old.storedNoteLength(),
-                              old.voices());
+        for (auto& subdivision : subdivisions) {
+            if (cursor >= attachments.size() || subdivision.state() != SubdivisionState::note) continue;
+            attach(subdivision, attachments[cursor++]);
         }
         group.setSubdivisions(std::move(subdivisions));
     }
